The Winkeyer device only notices that the keyer has gone when the serial port itself fails. If the chip loses power or its cable while the port stays open, poll() keeps reporting nothing keyed and lost stays false, so the operator is left waiting on a message that will not finish. When characters have been handed to the chip and it stays silent for several seconds, find out whether it is still there. Report it lost if it does not answer, after telling it to stop keying. A slow but live chip must not be given up.

poll() flushes what is left to write, calls read(report), calls release(), and then sets report.lost from fd_ < 0. So the keyer counts as lost only when something has set fd_ to a negative value, and in read() that happens when the descriptor fails. A chip that has lost its power behind a working serial port causes no such failure: the port stays open, accepts bytes and never has any to read.

The characters concerned are those in inChip_, handed over and not yet echoed. Take a text "E" sent at 40 wpm to a chip that has just been unplugged. release() writes its byte and pushes the item onto inChip_, but no echo comes back. Today every later poll() gives charactersKeyed 0 and lost false, however long the caller goes on polling. The cw layer takes its progress from these reports, so it gets neither progress nor a failure to act on.

A plain timeout on the echo is the obvious remedy, but it would have to know how long a character may take. At 5 wpm a dot lasts 240 ms, so the digit 0 is 19 units, or 4560 ms, and a PTT lead may add up to 2500 ms. Unechoed word spaces stretch the gap further. A limit safe for all of that would be slow to act at ordinary speeds, and a tighter one would drop a healthy keyer.

The protocol header already has kRequestStatus, an immediate command, which acts when it arrives and does not queue behind the text. A live chip should therefore answer it in the middle of a character. That lets me separate the two questions. Five seconds of silence only makes the device ask, and it is the missing answer that decides. For the second wait I reuse kAnswerTime, the 1000 ms already allowed to a chip for an answer. An early question costs one byte on the line, so the five seconds need not follow the speed.

With this, the unplugged chip holding "E" is sent 0x15 at the first poll() at least 5000 ms after the hand-over. If it is still silent 1000 ms after that, the poll() that notices reports lost as true. The slow digit 0 with a long lead is also asked at about 5000 ms, but its status byte arrives, the silence counts anew, and the echo is then taken as usual. The answer needs no handling of its own, because it passes through take() like any other status byte.

The silence has to be counted from the right moment. Any byte received restarts it, whatever its kind, since each one shows the chip is alive. The first character put into an empty inChip_ restarts it too; otherwise a keyer left idle for a minute would be questioned as soon as new text arrived. Later characters added to a chip that already holds some do not restart it, so a caller that keeps sending cannot postpone the question. While inChip_ is empty nothing is asked, because an idle chip owes no echo. The check runs after read(), so an answer that waited in the serial buffer while the caller was busy elsewhere is seen before any verdict.

Silence may also mean that only the line back from the chip is broken. Such a chip could still be keying up to the 48 bytes it was given, so before giving up I write the clear-buffer and host-close commands. That write can itself fail and lose the device, hence the test of fd_ before calling lose(). Neither step sleeps, and the caller learns of the loss through the existing lost field, so the interface stays as it is.

A test on a pseudo-terminal standing in for the chip should pin down three things: a chip that never answers is sent the status request, then the two stop commands, and is reported lost; a chip that answers with a busy status but delays its echo is kept, and its character is counted when the echo arrives; and a device with nothing handed over sends no request however long it is polled. These need several seconds of real time, because the clock is steady_clock.

@@ -31,6 +31,9 @@
 constexpr std::size_t kBytesInChip = 48;
 constexpr int kOpeningWpm = 40;
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
+// How long a chip with characters to key may say nothing before it is asked
+// for its status. A slow character may take longer: asking does it no harm.
+constexpr auto kSilentTime = std::chrono::milliseconds(5000);
 
 bool isTransientError(int error) { return error == EAGAIN || error == EINTR; }
 
@@ -107,6 +110,7 @@
     if (fd_ >= 0) {
       write({});
       read(report);
+      checkSilence();
       release();
     }
     report.lost = fd_ < 0;
@@ -128,10 +132,37 @@
       waiting_.pop_front();
       bytesInChip_ += item.bytes.size();
       write(item.bytes);
+      if (inChip_.empty()) restartSilence();
       inChip_.push_back(std::move(item));
       // A status that says idle may be older than these bytes.
       busySeen_ = false;
     }
+  }
+
+  // The chip spoke, or was empty and now has something to key.
+  void restartSilence() {
+    silentSince_ = std::chrono::steady_clock::now();
+    statusAsked_ = false;
+  }
+
+  // A chip without power or cable leaves the port open and says nothing. One
+  // that owes an echo and stays silent is asked for its status, which a live
+  // chip answers even while it keys; without an answer the keyer is lost.
+  void checkSilence() {
+    if (fd_ < 0 || inChip_.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    auto silent = now - silentSince_;
+    if (!statusAsked_) {
+      if (silent < kSilentTime) return;
+      write(std::string(1, static_cast<char>(wk::kRequestStatus)));
+      silentSince_ = now;
+      statusAsked_ = true;
+      return;
+    }
+    if (silent < kAnswerTime) return;
+    // Perhaps only its answers are cut off: if it still listens, it stops.
+    write(wk::clearBuffer() + wk::hostClose());
+    if (fd_ >= 0) lose();
   }
 
   void read(KeyerReport& report) {
@@ -151,6 +182,7 @@
         lose();
         return;
       }
+      restartSilence();
       for (ssize_t i = 0; i < count; ++i) take(wk::decodeByte(buffer[i]), report);
     }
   }
@@ -256,6 +288,9 @@
   int queuedWpm_ = 0;  // the buffered speed of the next character; 0 = the base speed
   bool xoff_ = false;
   bool busySeen_ = false;
+  // Since when the chip has said nothing; once asked, since the question.
+  std::chrono::steady_clock::time_point silentSince_;
+  bool statusAsked_ = false;  // a status request waits for its answer
 };
 
 // 1200 baud, 8 data bits, no parity, 2 stop bits, raw, no flow control.
